Make the demo site's connection faults work on macOS as well as Linux. The non-Windows code assumes Linux today. It names a poll event that macOS does not have, so it does not compile there, and it looks for the connection's descriptor in a directory that macOS does not provide. On macOS the code should build, finding a connection by its two ports should return its descriptor, and a stalled answer should end soon after the client hangs up instead of running its full time. Linux and Windows must behave exactly as they do now.

Two Linux assumptions stand in the code that is used outside Windows. `FindConnectionSocket` walks `/proc/self/fd` to enumerate the process's descriptors, and the wait loop polls for `POLLRDHUP`. macOS has no `/proc`, and its `poll.h` does not define `POLLRDHUP`. The header promises -1 from the lookup "always on Windows", which suggests that other systems are expected to have a working one.

The two problems show up differently. The missing `POLLRDHUP` is a compile error, so it stops the build. The missing directory would be silent: `directory_iterator` is constructed with `ec`, so a path that cannot be opened gives an empty range, and the function falls through to "not found". Fixing only the compile error would therefore leave a build in which the demo server gets -1 from each lookup and the stall can no longer notice a hang-up. Both have to be solved together.

For the lookup, macOS exposes the same information under `/dev/fd`, with one entry per open descriptor named by its number. That is the form the loop already parses with `std::stoi`, so only the path has to differ. I choose it at compile time through a constant, `kDescriptorDir`, which stays `/proc/self/fd` under `__linux__`. Counting up to the descriptor limit and testing each number would also work, but it needs a second loop and depends on how high that limit is set. The directory keeps one loop for both systems.

For the wait, I move the poll into a helper, `PeerClosedWithin`, which waits for a given number of milliseconds and says whether the peer has closed. Where `POLLRDHUP` exists, it makes the same call with the same event mask and the same 50 ms that the loop passes today. I test for the macro itself rather than for `__linux__`, because the question is whether the event is available, and a non-Linux system that defines it should use it.

Without that event, the portable sign of an orderly close is a socket that is readable but has nothing to read. So the other branch polls for `POLLIN`, treats `POLLHUP` and `POLLERR` as closed, and otherwise calls `recv` for one byte. `MSG_PEEK` matters here because the HTTP library owns the stream and must not lose a byte to this check. `MSG_DONTWAIT` matters because a wakeup with no data behind it must not block the handler. A result of 0 means the peer has closed. An error such as `ECONNRESET` also means the connection is gone, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that nothing has been learned yet.

Unread bytes need care. If the client has sent more than the server has read, `POLLIN` stays set and `poll` returns immediately on each round, which would turn a long stall into a busy loop. In that case the helper sleeps for its interval before returning false, so the loop keeps its usual pace. Peeking cannot see a close that is queued behind those bytes. macOS probably reports `POLLHUP` in that situation, and the helper checks it before peeking, but this still has to be checked on a real machine.

Take a connection with local port 8080 and remote port 52100 on descriptor 7, stalled for 30000 ms, whose client closes after 2000 ms with nothing unread. On Linux, the present lines read `/proc/self/fd`, return 7, and `poll` reports `POLLRDHUP` at about 2000 ms. The new lines do the same. On macOS the present lines do not compile at all. With the new ones, the lookup finds entry `7` in `/dev/fd`, `poll` wakes with either `POLLHUP` or `POLLIN`, in the second case `recv` returns 0, and the wait ends at about 2000 ms. If the client stays connected and silent, each `poll` times out after 50 ms and the helper returns false.

The includes need attention too. The new branch reads `errno`, so `<cerrno>` comes in. The lookup uses `std::error_code` and `std::stoi` without `<system_error>` or `<string>` among the neighbouring includes. A different standard library need not supply them through `<filesystem>`, so I name both headers. The function signatures stay as they are, which means that the demo server's calls need no change.

A test should open a loopback connection, look it up by its two ports and compare the result with the accepted descriptor. It should then close the client during a long wait and check that the wait returns well before its limit. A second case should leave a byte unread with the client still connected, check that a short wait runs its full time, and then read that byte to show that the peek did not consume it. These cases make sense on both Linux and macOS. The reset probably needs nothing platform-specific, but it deserves a run on macOS as well.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 #include <chrono>
@@ -31,17 +34,46 @@
 
 namespace {
 
+// Where the process sees its own open descriptors, one entry per number.
+#ifdef __linux__
+constexpr char kDescriptorDir[] = "/proc/self/fd";
+#else
+constexpr char kDescriptorDir[] = "/dev/fd";  // macOS has no /proc
+#endif
+
 int PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
 }
 
+// Waits up to ms milliseconds for the peer to close the connection; true when it has.
+bool PeerClosedWithin(int fd, int ms) {
+#ifdef POLLRDHUP
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+#else
+  // macOS has no event for the peer's close alone: the socket turns readable
+  // with nothing to read. Only peek, the bytes belong to the HTTP library.
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  if (p.revents & (POLLHUP | POLLERR)) return true;
+  char next;
+  const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  // Unread bytes keep the socket readable and poll returns at once:
+  // sleep instead, so that the caller's loop does not spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return false;
+#endif
+}
+
 }  // namespace
 
 int FindConnectionSocket(int local_port, int remote_port) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kDescriptorDir, ec)) {
     int fd;
     try {
       fd = std::stoi(entry.path().filename().string());
@@ -76,8 +108,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    pollfd p{fd, POLLRDHUP, 0};
-    if (poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    if (PeerClosedWithin(fd, 50)) return;
   }
 }
 
